When a child process run fails a test, the failure message often does not say why. A program that cannot start is reported without its name or folder. A missing pseudo-terminal gives no reason, and one that opens but cannot be configured is used anyway. Standard output and standard error run together, with no sign that either was cut to its last 2000 bytes. Make these messages name the program, the folder and the system's reason, tell the two streams apart and say when one is shortened. A terminal that cannot be configured must count as a child that did not start.

The value of this helper lies in what it says when a test fails, because the tests pass `report()` straight into their failure messages. At present that text is one word or phrase for the outcome, then `out.right(2000)` and `err.right(2000)` joined directly. The facts that would identify the cause are mostly known at the point of failure, but they are dropped before they reach the message.

The joined streams are a real source of confusion here, because the game's start-up trace ends with a count that has no line end. Suppose a child ends with exit code 3, `out` is `MAX=15,n=40` and `err` is `bad font` plus a line end. The present report is `ended with exit code 3`, then the single line `MAX=15,n=40bad font`, which looks like a corrupt trace. With a heading per stream, the count stands alone under `--- standard output:` and the message under `--- standard error:`. An empty stream says `nothing`, so the reader does not have to guess which of the two was silent.

The limit of 2000 bytes per stream is sensible and I keep it, but the cut is silent today. For an `out` of 5000 bytes, the report begins somewhere in the middle of the output, probably in the middle of a line, and a reader may take that for the child's first output. The heading will say `last 2000 of 5000 bytes` in that case. At exactly 2000 bytes nothing is lost, so the heading carries no such remark.

A child that did not start needs separate treatment. `run_child` then puts its own explanation in `err`, so a heading that calls it standard error would be wrong. I return early from `report()` with `did not start: ` followed by that explanation. The alternative is a separate member for the reason, but that would change the declared structure for something `err` already carries.

The start failure itself keeps only `child.errorString()`. If that string is `No such file or directory`, for example, the present report does not reveal what is missing. With the program `game` and the folder `/tmp/run`, it becomes `did not start: game in /tmp/run: No such file or directory`. The folder belongs there because a bad working directory can probably stop a start just as a bad program path can. When `run.folder` is empty, the text says `the current folder`. I pass all three values to one `arg` call, so a percent sign in a path is not taken for a placeholder.

The pseudo-terminal has a deeper gap. `open_terminal` checks only `openpty` and ignores the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls. If `O_NONBLOCK` is not set, a read from the controlling end can block, and a test would stall where it should fail. If raw mode is not set, line ends may be translated and a correct trace would look wrong. Each of these failures should therefore end the run before the child starts, with the name of the call and the text for `errno`.

Failing after `openpty` has succeeded means that two descriptors are already open, so the failure path has to close both and set them back to -1, as the function's comment promises. I copy `errno` first, because building the message or closing a descriptor could overwrite it. When `openpty` itself fails, the ends still hold the -1 that `run_child` gives them, so nothing is closed. The caller keeps its `no pseudo-terminal` wording and appends the reason; any test that compares the whole of `err` with the old text still has to be checked for.

No result flag changes for a run whose setup succeeds, so `passed()` and `stayed_up()` answer as before. Tests could pin down the report with hand-filled `ChildResult` values: an `out` without a line end beside a non-empty `err`, an empty stream, and sizes of 2000 and 2001 bytes. Running a program name that does not exist should give a report that contains both that name and the folder. The terminal setup failures are hard to provoke portably, so I would leave those to review.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -41,33 +43,66 @@
 {
     // The first cause that holds is reported; "came up" is left for a child that was still running
     // when it was stopped after its `up` check.
-    QByteArray how = !started  ? "did not start"
-                     : hung    ? "hung"
+    // For a child that did not start, `err` holds the reason and not the child's own output.
+    if (!started)
+        return "did not start: " + err + "\n";
+    QByteArray how = hung      ? "hung"
                      : crashed ? "crashed"
                      : ended   ? "ended with exit code " + QByteArray::number(exit_code)
                                : "came up";
-    return how + "\n" + out.right(2000) + err.right(2000);
+    // Each stream gets a heading, as the first may stop without a line end; the heading also says
+    // when only the end of the stream is shown.
+    const auto section = [](const char *stream, const QByteArray &text) -> QByteArray {
+        const qsizetype kept = std::min<qsizetype>(text.size(), 2000);
+        QByteArray shown = QByteArray("--- ") + stream;
+        if (kept == 0)
+            return shown + ": nothing\n";
+        if (kept < text.size())
+            shown += ", last " + QByteArray::number(kept) + " of "
+                     + QByteArray::number(text.size()) + " bytes";
+        shown += ":\n" + text.right(kept);
+        if (!shown.endsWith('\n'))
+            shown += '\n';
+        return shown;
+    };
+    return how + "\n" + section("standard output", out) + section("standard error", err);
 }
 
 namespace {
 
 // A raw pseudo-terminal for a child's standard output: the controlling end,
-// read without blocking, and the child's end, or -1 for both.
-bool open_terminal(int (&ends)[2])
-{
+// read without blocking, and the child's end, or -1 for both and the call
+// that failed, with its reason, in `problem`.
+bool open_terminal(int (&ends)[2], QByteArray &problem)
+{
+    const auto fail = [&](const char *call) {
+        const int cause = errno;
+        problem = QByteArray(call) + ": " + std::strerror(cause);
+        for (int &end : ends) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+        return false;
+    };
     if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
-        return false;
+        return fail("openpty");
     // Raw mode on the child's end passes bytes through unchanged, with no echo and no line-end
     // translation.
     termios raw = {};
-    tcgetattr(ends[1], &raw);
+    if (tcgetattr(ends[1], &raw) != 0)
+        return fail("tcgetattr");
     cfmakeraw(&raw);
-    tcsetattr(ends[1], TCSANOW, &raw);
+    if (tcsetattr(ends[1], TCSANOW, &raw) != 0)
+        return fail("tcsetattr");
     // Close-on-exec keeps both ends out of the child; its end reaches the child only through the
     // dup2 in run_child.
-    for (int end : ends)
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    for (int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1)
+            return fail("fcntl F_SETFD");
+    }
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) == -1)
+        return fail("fcntl F_SETFL");
     return true;
 }
 
@@ -99,8 +134,9 @@
     ChildResult result;
     int terminal[2] = {-1, -1};
     if (run.terminal) {
-        if (!open_terminal(terminal)) {
-            result.err = "no pseudo-terminal";
+        QByteArray problem;
+        if (!open_terminal(terminal, problem)) {
+            result.err = "no pseudo-terminal: " + problem;
             return result;
         }
         child.setStandardOutputFile(QProcess::nullDevice());
@@ -115,7 +151,11 @@
     result.started = child.waitForStarted(10000);
     if (!result.started) {
         ::close(terminal[0]);
-        result.err = child.errorString().toLocal8Bit();
+        const QString folder =
+            run.folder.isEmpty() ? QStringLiteral("the current folder") : run.folder;
+        result.err = QStringLiteral("%1 in %2: %3")
+                         .arg(run.program, folder, child.errorString())
+                         .toLocal8Bit();
         return result;
     }
     // On a terminal, what the child prints is read as it comes.
